Attaching the home screen to a superview goes wrong in two ways. When the screen moves to another superview after its rows were made, the new build leaves the old rows in place, so the viewer ends up with both sets. And a screen that already has its parent when its form loads does not follow that superview's later resizes. Whatever starts a build, including a direct createView(), it should begin from an empty rows view with the banner kept for reuse, and the screen should follow its superview's size in both attach cases. refresh() should still drop the cached home rows.

The home screen can start a build in three ways: from its form when it already has a parent, from a ParentChange event, and from refresh(). Only refresh() prepares the screen for the new build. It stops the restack animation, takes the banner out, clears the rows view, sets its height to 0 and then calls createView(). The two attach paths go through willMoveToSuperview(), which calls createView() directly and skips all of that.

createView() raises m_build and resets m_pass, which makes late answers of the old build harmless. It does nothing about the widgets the old build has already put into the rows view. So the state is replaced but the screen is not. A second attach after a finished build leaves the first set of rows parented to the rows view, and renderView() then presumably adds its own set beside them.

Take a layout that gives three rows and attach the screen twice, with the first build finished in between. At present the rows view holds three rows when the second createView() starts, and six once the second build has made its own. If the first build was still waiting for answers, its rows stay as well, and since their answers are dropped, a row that came back empty would not be taken out. With the clearing in createView(), the second build starts from zero rows and ends with three.

The clearing therefore belongs in createView(), the one function that every build goes through. I could copy it into willMoveToSuperview() instead, but then a direct call of createView() would still pile up rows, and that function is public. Calling refresh() from the attach path is not right either, because it also drops the cached home rows, and a mere change of parent gives no reason to load them again from the service.

Within createView() the position matters. The service's completions can run before the request returns when the reply is cached, so the clearing has to come before the pillars are requested, or it could delete rows the new build has just made. I also want it after the build number is raised and m_pass is reset. That way the old build is already invalid while its rows are taken away, and isRendered() does not report a finished build over an empty rows view.

The order inside the clearing stays as refresh() has it. The restack goes first, because its animations move the very rows about to be removed. The banner is detached next, since it may be a child of the rows view and has to survive for later builds. Then the subviews go, sparing the refresh control's tag, and the height becomes 0. On a first build there is usually no animation, banner or row yet. The null check on contentView() stays with the code, and setRowsHeight() probably tolerates a missing rows view too, because refresh() already calls it without a check.

refresh() then shrinks to its own concern, which is dropping the cached home rows before building. The cache is now dropped before the rows leave the screen instead of after. That makes no difference to the result, because both still happen before the new build sends its first request, which is what makes its rows load afresh.

The second defect is about the superview's size. The event filter on the superview is installed only in the ParentChange branch of event(). A parent passed to the constructor is set while the object is still only a QWidget, so that ParentChange does not reach the override. awakeFromNib() does cover such a screen, but only by calling willMoveToSuperview(), which builds and installs no filter. For a screen made inside a 1024 by 700 view that later grows to 1280 by 800, m_superview is null, no resize arrives and the screen keeps its old size. With the filter installed on this path as well, the resize is seen and the screen becomes 1280 by 800.

I move the filter handling into willMoveToSuperview(), since both attach paths already meet there. event() then calls it on every parent change, also when the parent has become null. In that case the filter comes off the old superview and the function returns before building, so a detached screen still starts no build. The handling has to sit above the null check for this to work.

There I read parentWidget() rather than newSuperview. Both callers in this class pass parentWidget(), so the two agree today. But the function is public, and a direct call with a null argument on a parented screen is documented to do nothing, so it should not stop the screen from following its real parent. Comparing with m_superview first avoids reinstalling the filter when nothing changed. A superview that was deleted reads as null through the QPointer, so a new parent is always seen as different.

Callers notice little beyond the two corrections. A direct createView() now empties the rows view and takes the banner out first, as refresh() does. A re-attach shows an empty area under the carousel until the new rows are made, and the scroll position probably goes back to the top because the content gets shorter. Both already happen on a refresh, so I accept them. Several comments also need to follow, among them the one that says refresh() spares the refresh control's tag.

A test should finish a build, move the screen to a second parent, wait for isRendered() and check that rows() has the same count as before and that contentView() is as tall as the stacked views together. Calling createView() twice with warm caches should give the same result, and with an active guide the banner should appear once. For the size, a screen constructed with a parent should take that parent's new size after a resize, and after a move to another parent it should ignore the first one.

@@ -5,7 +5,9 @@
  * rows, and each row's answer goes through rowAnswered() to finishRenderingIfDone(), which places
  * the guide banner and animates the remaining rows into a stack. Each build bumps m_build and gets
  * a fresh RenderPass in m_pass, and every asynchronous answer checks one of them so answers of a
- * replaced build are dropped.
+ * replaced build are dropped. What the replaced build put on screen goes as well: createView()
+ * empties the rows view before it asks for anything, whether an attach, a refresh or a direct call
+ * started the build.
  */
 #include "screens/browse/MYRHomeView.h"
 
@@ -89,8 +91,9 @@
     center.addObserver(this, QString::fromLatin1(MYRScreenNotifications::kRefreshGuides), nullptr,
                        [this](const orvio::Notification &) { refresh(); }); // guidesWasEdited
     layoutChildren();
-    // A screen already parented when the form loads builds at once; later parent changes build
-    // again from event().
+    // A screen already parented when the form loads builds at once and follows its superview from
+    // here: a parent given to the constructor is set before event() is overridden, so that change
+    // never arrives there. Later parent changes come through event().
     if (parentWidget())
         willMoveToSuperview(parentWidget());
 }
@@ -98,20 +101,9 @@
 bool MYRHomeView::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange) {
-        // The screen keeps its superview's size: the content view it is put
-        // in may be laid out for the window after the screen was made.
-        if (m_superview)
-            m_superview->removeEventFilter(this);
-        // The filter moves from the old superview to the new one, so only the current superview's
-        // resizes reach eventFilter(); being a QPointer, a deleted old superview reads as null
-        // above.
-        m_superview = parentWidget();
-        if (m_superview)
-            m_superview->installEventFilter(this);
-        // Each parent change starts a new build; answers of a build already running are then
-        // dropped by the build number.
-        if (parentWidget())
-            willMoveToSuperview(parentWidget());
+        // Each change to a new parent starts a new build, which replaces the one before it. Without
+        // a parent the call only stops following the old superview.
+        willMoveToSuperview(parentWidget());
     }
     return QWidget::event(event);
 }
@@ -154,12 +146,24 @@
 
 void MYRHomeView::willMoveToSuperview(QWidget *newSuperview)
 {
+    // The screen keeps its superview's size: the content view it is put in may be laid out for the
+    // window after the screen was made. The real parent is followed, whatever the argument says.
+    QWidget *superview = parentWidget();
+    if (m_superview != superview) {
+        // The filter moves from the old superview to the new one, so only the current superview's
+        // resizes reach eventFilter(); being a QPointer, a deleted old superview reads as null.
+        if (m_superview)
+            m_superview->removeEventFilter(this);
+        m_superview = superview;
+        if (m_superview)
+            m_superview->installEventFilter(this);
+    }
     if (!newSuperview)
         return;
     createView();
     MYRScreenNavigator::shared().trackAnalytics(QStringLiteral("Home"));
     if (!m_refreshControl && m_scrollView) {
-        // Made once, on the first attach with a scroll area; its tag is the one refresh() spares
+        // Made once, on the first attach with a scroll area; its tag is the one createView() spares
         // when it clears the rows view.
         auto *control = new MYRRefreshControl;
         WJView::setTag(control, kRefreshControlTag);
@@ -178,6 +182,15 @@
     // Without a pass, isRendered() is false and rowAnswered() rejects every answer of the old pass
     // until renderView() makes a new one.
     m_pass.reset();
+    // What the previous build put on screen goes before the first request: a cached answer can
+    // make the new rows before createView() returns. The restack stops first, as it moves the rows
+    // removed here.
+    stopRestack();
+    detachBanner(); // kept for this build and later ones
+    // Every subview of the rows view goes except those carrying the refresh control's tag.
+    if (QWidget *content = contentView())
+        WJView::removeAllSubviewsButViewsWithTag(content, kRefreshControlTag);
+    setRowsHeight(0);
     m_categories = MYRHomeLayout::read(MYRUserAccessor::sharedInstance()->loggedIn());
     if (!m_guideHeaderView) {
         m_guideHeaderView = WJView::viewFactory<MYRGuideHeaderView>(this);
@@ -453,13 +466,8 @@
 
 void MYRHomeView::refresh()
 {
-    stopRestack();
-    detachBanner(); // kept for the next build
-    // Every subview of the rows view goes except those carrying the refresh control's tag.
-    if (QWidget *content = contentView())
-        WJView::removeAllSubviewsButViewsWithTag(content, kRefreshControlTag);
-    setRowsHeight(0);
-    // The cached home rows are dropped before the new build, so its rows load afresh.
+    // The cached home rows are dropped before the new build, so its rows load afresh; createView()
+    // itself clears the rows and the banner off the screen.
     MYRAPIAccessor::clearHomeCache();
     createView();
 }
